When a worker cannot be started on Windows, the error text that `ChildProcess::start` hands back gives only a number, such as "(system error 2)". Whoever reads it must look the code up, although `error` is meant to carry the system's reason. Keep today's text with its number, and follow it with the system's own description of the code when it has one, on the same line. The whole text should be UTF-8, including the program's path, which is in the active code page today. A path that this code page cannot represent must still produce an error text.

`systemError` builds its text from what failed and the value of `GetLastError()`, and nothing else. All the failures that `start` reports through it, two from `CreatePipe` and one from `CreateProcessW`, therefore end in a bare decimal code. The header promises the system's reason in `error`, and a number is a thin version of that. Windows has a sentence for most of these codes, so I want to append it.

The place that matters most is the failed `CreateProcessW`, because a wrong path, a denied access or a file that is not a program all end there. That place has a second weakness: it names the program with `program.string()`, which converts to the active code page. The arguments of `start` are UTF-8 by contract, so a caller probably treats the error as UTF-8 too. For a path with characters that the code page lacks, the Microsoft library's `string()` can throw instead of returning. The exception would then replace the null result and also skip the `DeleteProcThreadAttributeList` call just below.

I take the words from `FormatMessageW` and convert them with `WideCharToMultiByte`, using a small helper, `narrow`, that the program's path can share. `std::system_category().message(code)` would be shorter, but its narrow text gives me no firm promise of UTF-8. Mixing encodings in one string is exactly what I want to avoid. I call `WideCharToMultiByte` with flags 0, so a lone surrogate, which a Windows file name may contain, becomes a replacement character and does not make the conversion fail.

The description needs some care. System messages usually end in a full stop and a line break, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into blanks, and I trim blanks, breaks and full stops from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and I have no argument array to pass. Code 193, for example, reads "%1 is not a valid Win32 application" in English. The "%1" stays in the text, which is slightly ugly but still clear, because the program's path stands earlier in the same line.

The order of calls matters as well. Converting the path and fetching the description both call into the system, and either could overwrite the last error. Today `program.string()` is already evaluated before `systemError` reads `GetLastError()`, although the comment there says that the text is made while the code still holds. I therefore pass the code to `systemError` as a parameter. After `CreateProcessW` it is stored in a local before any conversion runs. The two pipe failures pass `GetLastError()` directly, since their other argument is a plain literal.

Take a program `C:\tools\worker.exe` that does not exist, so that `CreateProcessW` fails with code 2. The present text is "cannot start C:\tools\worker.exe (system error 2)". On an English system the new text is "cannot start C:\tools\worker.exe (system error 2): The system cannot find the file specified". For a missing `C:\Zoë\worker.exe` under code page 1252, the "ë" is the single byte EB today and becomes the UTF-8 bytes C3 AB.

I put the description after the closing parenthesis so that the old wording survives unchanged at the start for an ASCII path. Anything that searches for "(system error 2)" still finds it. When the system has no message for a code, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0. The reason is then empty, and the text ends at the parenthesis as it does now. A failed start still returns null, and only the contents of `error` differ.

A test should start a program that does not exist, expect null, and check that `error` contains "(system error 2)" with more text after it. It should not compare the description itself, because that comes in the user's language. A second case should use a missing program whose name mixes scripts that no single legacy code page covers, and check that `start` returns null without throwing and that `error` contains the name's UTF-8 bytes.

@@ -49,8 +49,37 @@
   return out + L"\"";
 }
 
-std::string systemError(const char* what) {
-  return std::string(what) + " (system error " + std::to_string(GetLastError()) + ")";
+// The reverse of widen. With no flags set, a lone surrogate (which a file name may hold) becomes a
+// replacement character rather than a failure.
+std::string narrow(const std::wstring& utf16) {
+  const int length = static_cast<int>(utf16.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's description of an error code, in the user's language and as UTF-8, without the full
+// stop and the blanks at its end. Empty when the system has none.
+std::string systemReason(DWORD code) {
+  wchar_t text[512];
+  // The width mask turns the message's regular line breaks into blanks. Placeholders such as %1
+  // are left as they are, because there are no values to put in.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, 512, nullptr);
+  std::wstring reason(text, length);
+  reason.erase(reason.find_last_not_of(L" \r\n.") + 1);
+  return narrow(reason);
+}
+
+// The code is a parameter, because the calls that make the text can change GetLastError.
+std::string systemError(const char* what, DWORD code) {
+  std::string text = std::string(what) + " (system error " + std::to_string(code) + ")";
+  const std::string reason = systemReason(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 std::string exitText(DWORD code) {
@@ -144,11 +173,11 @@
   // A null security descriptor makes both ends non-inheritable. The child reads childIn, and we
   // write toChild.
   if (!CreatePipe(&childIn, &native->toChild, nullptr, 0)) {
-    error = systemError("no pipe");
+    error = systemError("no pipe", GetLastError());
     return nullptr;
   }
   if (!CreatePipe(&native->fromChild, &childOut, nullptr, 0)) {
-    error = systemError("no pipe");
+    error = systemError("no pipe", GetLastError());
     closeHandle(childIn);
     closeHandle(native->toChild);
     return nullptr;
@@ -198,9 +227,12 @@
     started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                              CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
                              nullptr, nullptr, &startup.StartupInfo, &created);
-    // The error text is made at once, while GetLastError still holds CreateProcessW's code and
-    // before the calls below can change it.
-    if (!started) error = systemError(("cannot start " + program.string()).c_str());
+    // CreateProcessW's code is read at once, before converting the path or the calls below can
+    // change it.
+    if (!started) {
+      const DWORD code = GetLastError();
+      error = systemError(("cannot start " + narrow(program.wstring())).c_str(), code);
+    }
     if (listed) DeleteProcThreadAttributeList(attributes);
     // Our copies of the child's ends are closed whatever the outcome. Once only the child holds
     // them, its death ends our reads and writes.
